The results charts trust every date in a capture's series, but a date can be invalid. One undated sample at either end of the series shrinks the latency chart's span to its minimum and hides all loss buckets. An undated lost sample elsewhere is counted as loss at the very start. The speed test filter compares undefined times.

Undated samples should not affect spans or loss buckets. A series without any valid date should get the same default span as an empty one. Speed test ranges with an invalid bound should hide nothing, and undated observed traffic should be kept.

The derived series here turn dates into numbers with two QDateTime calls, msecsTo and toMSecsSinceEpoch, and neither one reports an invalid date. Qt documents that msecsTo returns 0 if either side is invalid, and that toMSecsSinceEpoch is undefined for an invalid value. So an undated item is not rejected anywhere: it turns into a plausible number and the result is quietly wrong. These series are filled live and also read back from a capture file. Whether the reader refuses a timestamp that it can't parse still has to be checked, but the plain structs certainly allow an invalid date.

The time span is the simplest case. chartTimeSpan and chartTimeSpanFromDates hand the first and the last date to timeSpanOf, which clamps the difference to at least shortestSpanSeconds. Take a series whose first sample is undated, followed by samples from 12:00:00 to 12:10:00. Today msecsTo returns 0, so both the total and the visible span collapse to shortestSpanSeconds, although ten minutes were recorded. Once the undated sample is passed over, the total is 600 seconds and the visible part is the default of 300.

lossBucketsOf has the same problem at its ends and a second one in the middle. If the front or the back point is undated, spanMs is 0, therefore bucketCount is 0 and no point can land in a bucket, so every loss disappears. If the undated point lies between dated ones, its offset from start is 0, which passes the range check and counts it in bucket 0.

With buckets of 10 seconds, take answered samples at 0, 5 and 25 seconds and one undated lost sample among them. spanMs is 25000, so there are three buckets, and the first one counts three samples with one lost, although no dated sample was lost. With undated points skipped, that bucket holds only the two answered samples and has no loss to report.

I want the rule for points to be that an undated one takes no part in anything measured along the time axis. For the spans, this means searching for the first valid date from the front and the first valid date from the back. I keep list order and do not take the minimum and maximum date. The buckets start at the first date in the list, and LossHeatmap pairs the total span with the date of points.first(). Switching to the earliest date would change results for series that are valid today, and that is a separate question.

The two public span functions differ only in how an item yields its date, so timeSpanOf can take the list together with a small accessor. The empty check then moves into it, because an empty list and a list without a valid date both end with nothing found, and both get the default span. That is a visible difference for a fully undated series, which today gets shortestSpanSeconds. I think it is right, since such a series says as little about time as an empty one. The alternative, copying the valid dates into a new list first, would allocate for every chart just to read two of them.

For the loss buckets, the check could also sit where the pointer vectors are built, in the callers of lossBucketsOf. I prefer to keep it inside, so that the function holds its own invariant and a caller can't forget it. The same predicate serves the two searches and the loop. The search also makes the points.empty() test redundant, because an empty vector finds no dated point and returns the same empty list.

filteredObservedPoints needs a decision about the ranges. A range with an invalid start has no defined place on the axis, and if its end is open it could swallow everything after an arbitrary moment. I skip it. An end that is set but invalid is different from an empty optional, which means that the test is still running. Treating it as open would hide all later traffic on the strength of a bad value, so that range is skipped as well. Ranges with a valid start and an empty end still reach openEnd.

An undated observed point can't be shown to lie inside a range, and the filter exists to leave out only points that do. So I keep it, in its place in the list, without asking for its milliseconds. If every range is skipped, the merged list is empty and upper_bound simply returns its end, so the dated points should all be kept too.

Tests should pin an undated sample at the front, at the back and in the middle for computeLossBuckets, and the 600 and 300 second result for chartTimeSpan. A list holding only invalid dates should give the 300 and 300 that chartTimeSpanFromDates already returns for an empty list. For the filter, I would cover an invalid start with an open end, an invalid end, and an undated point beside a valid range. One limit remains outside this code: LossHeatmap reads points.first().date itself for its axis start, so an undated first sample probably needs attention there too.

@@ -26,8 +26,18 @@
     return std::min(static_cast<size_t>(double(count - 1) * fraction), count - 1);
 }
 
-TimeSpan timeSpanOf(const QDateTime& first, const QDateTime& last) {
-    const double total = std::max(first.msecsTo(last) / 1000.0, shortestSpanSeconds);
+// The time from the first to the last dated item of a list; `dateOf` reads an item's date. Items with
+// an invalid date are passed over, as `msecsTo` would give 0 for them. A list without any valid date
+// gets the default span, like an empty one.
+template <typename Item, typename DateOf>
+TimeSpan timeSpanOf(const QList<Item>& items, DateOf dateOf) {
+    const auto dated = [&](const Item& item) { return dateOf(item).isValid(); };
+    const auto first = std::find_if(items.cbegin(), items.cend(), dated);
+    if (first == items.cend())
+        return {defaultSpanSeconds, defaultSpanSeconds};
+    const auto last = std::find_if(items.crbegin(), items.crend(), dated);
+    const double total =
+        std::max(dateOf(*first).msecsTo(dateOf(*last)) / 1000.0, shortestSpanSeconds);
     return {total, std::min(total, defaultSpanSeconds)};
 }
 
@@ -37,10 +47,16 @@
     // Dates carry milliseconds, so buckets are counted in whole milliseconds. A bucket of no length
     // would never move past the first one.
     const qint64 bucketMs = std::isfinite(bucketSeconds) ? std::llround(bucketSeconds * 1000) : 0;
-    if (points.empty() || bucketMs <= 0)
+    if (bucketMs <= 0)
         return {};
-    const QDateTime start = points.front()->date;
-    const qint64 spanMs = start.msecsTo(points.back()->date);
+    // Points with an invalid date have no place on the time axis: they neither bound it nor count.
+    const auto dated = [](const LatencyPoint* point) { return point->date.isValid(); };
+    const auto first = std::find_if(points.cbegin(), points.cend(), dated);
+    if (first == points.cend())
+        return {};
+    const auto last = std::find_if(points.crbegin(), points.crend(), dated);
+    const QDateTime start = (*first)->date;
+    const qint64 spanMs = start.msecsTo((*last)->date);
     // Buckets start at the first date and go on while they start before the last one.
     const qint64 bucketCount = spanMs > 0 ? spanMs / bucketMs + (spanMs % bucketMs != 0 ? 1 : 0) : 0;
 
@@ -51,6 +67,8 @@
     };
     QHash<qint64, Counts> buckets;
     for (const LatencyPoint* point : points) {
+        if (!dated(point))
+            continue; // its offset would read 0 and put it in the first bucket
         const qint64 offset = start.msecsTo(point->date);
         if (offset < 0 || offset / bucketMs >= bucketCount)
             continue; // before the first bucket, or at or after the end of the last one
@@ -135,15 +153,11 @@
 }
 
 TimeSpan chartTimeSpan(const QList<LatencyPoint>& points) {
-    if (points.isEmpty())
-        return {defaultSpanSeconds, defaultSpanSeconds};
-    return timeSpanOf(points.first().date, points.last().date);
+    return timeSpanOf(points, [](const LatencyPoint& point) { return point.date; });
 }
 
 TimeSpan chartTimeSpanFromDates(const QList<QDateTime>& dates) {
-    if (dates.isEmpty())
-        return {defaultSpanSeconds, defaultSpanSeconds};
-    return timeSpanOf(dates.first(), dates.last());
+    return timeSpanOf(dates, [](const QDateTime& date) { return date; });
 }
 
 ClosedRange latencyYDomain(const QList<double>& values) {
@@ -237,9 +251,14 @@
     constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
     std::vector<std::pair<qint64, qint64>> intervals;
     intervals.reserve(size_t(speedTestRanges.size()));
-    for (const SpeedTestRange& range : speedTestRanges)
+    for (const SpeedTestRange& range : speedTestRanges) {
+        // The milliseconds of an invalid date are undefined, so a range with such a bound covers
+        // nothing. An invalid end is not an open one: that would hide all later traffic.
+        if (!range.start.isValid() || (range.end && !range.end->isValid()))
+            continue;
         intervals.emplace_back(range.start.toMSecsSinceEpoch(),
                                range.end ? range.end->toMSecsSinceEpoch() : openEnd);
+    }
     std::sort(intervals.begin(), intervals.end());
     std::vector<std::pair<qint64, qint64>> merged;
     for (const auto& interval : intervals) {
@@ -252,6 +271,11 @@
     QList<ObservedThroughputPoint> kept;
     kept.reserve(points.size());
     for (const ObservedThroughputPoint& point : points) {
+        // A point with an invalid date can't be placed inside any range.
+        if (!point.date.isValid()) {
+            kept.append(point);
+            continue;
+        }
         const qint64 at = point.date.toMSecsSinceEpoch();
         // The last interval that starts at or before the point is the only one that can hold it.
         auto it = std::upper_bound(merged.cbegin(), merged.cend(), at,
